Ctrl double-clicking one of two selected rows in the command list can open the edit dialog of the other row, because the click has just deselected the row under the pointer. A double click must only edit the row it lands on, so that nobody changes the wrong instruction.

`mouseDoubleClickEvent` uses the pointer position only to check that some row lies under it. It then calls `EditSelected`, which takes no row and opens the dialog of the list's single selected row. A plain double click hides the difference, because its first click has already made the clicked row the whole selection. With Ctrl held, the first click toggles the row instead, so the clicked row and the selected row can be different ones.

Take rows 2 and 5 selected and a Ctrl double click on row 5. The first click deselects row 5, and that change is copied into the list, so row 2 is the only selected row when the double click arrives. `indexAt` returns a valid index for row 5, all present conditions pass, and the dialog opens for row 2. With the new check, `SingleSelected()` gives 2 and the clicked row is 5, so the handler returns before `EditSelected` and `onEdited` is not called. A plain double click on row 5 gives 5 on both sides and still opens the dialog.

I compare rows rather than reject the Ctrl modifier, because a Ctrl double click that leaves the clicked row as the only selected one is a sensible request and should keep working. Calling `SelectRow` on the clicked row before the dialog would also bring the two into agreement, but it would throw away the selection the user has just made with Ctrl. `SingleSelected` returns -1 unless exactly one row is selected. An empty or multiple selection therefore never matches a valid row, and `EditSelected` has no single row to open in those cases anyway.

The comment at the top of the file describes how clicks reach the list, so it should also state this rule for double clicks. A test should send press, release and double click with Ctrl on row 5 while rows 2 and 5 are selected, and expect that the dialog host is not called. A second case should pin down that a plain double click still runs the dialog for the clicked row.

@@ -4,8 +4,9 @@
  * attaches itself as its view, so changes come back through the model, either as Qt row signals or
  * through two callbacks the widget installs. Clicks go the other way, from the selection model
  * into the list, and one flag in the widget keeps either direction from setting off the other. A
- * list must stay alive until another is set or the model is destroyed, since both steps still call
- * into it.
+ * double click asks the list to edit its single selected row. The list knows nothing of the
+ * pointer, so the widget first checks that this row is the one that was clicked. A list must stay
+ * alive until another is set or the model is destroyed, since both steps still call into it.
  */
 #include "macropages/CmdListView.h"
 
@@ -230,7 +231,13 @@
 {
     QTreeView::mouseDoubleClickEvent(event);
     CLVCmdList* list = listModel.List();
-    if (!list || !dialogHost || !indexAt(event->position().toPoint()).isValid())
+    const QModelIndex clicked = indexAt(event->position().toPoint());
+    if (!list || !dialogHost || !clicked.isValid())
+        return;
+    // EditSelected opens the dialog of the selected row, which need not be the clicked one. With
+    // rows 2 and 5 selected, the first click of a Ctrl double click on row 5 deselects that row
+    // and leaves row 2 as the single selected row, whose dialog must not open here.
+    if (list->SingleSelected() != clicked.row())
         return;
     if (list->EditSelected(*dialogHost) == 1 && onEdited)
         onEdited();
